The host benchmarks time the collection pass and the process reading, but not the JSON encoding of a pass's result into the document the agent posts. That document lists every process, so it grows on busy hosts. We want the encoding cost and the document's size reported at each process count the pass is measured with.

The registered host benchmarks cover the whole pass, the process reading and the raw reads of the process files, with 0, 2000 and 10000 extra processes. None of these registrations covers what comes after the pass, when the collected Data becomes the posted JSON text. The Data carries a full process list, and the encoder writes every entry with its command line and user name, so this step grows with the process count just as the reading does. Without a figure for it, a slower encoder goes unnoticed here.

I add BM_EncodePayload, which makes one pass before the timed loop and then encodes the same document in every iteration. Encoding inside BM_HostPass would be shorter, but it would change what that benchmark means and mix the encoder with a pass that probably costs far more. A hand-made Data would avoid the pass, but its command lines and names would be invented rather than those of a real host. The document also takes the console lines the pass kept, because they travel with the payload, and taking them empties the list for the benchmarks that follow. Version and Platform keep their default values, which make up only a few bytes of the text.

encodeServerData returns a Result and fails when a float cannot be written, for example with "json: unsupported value: NaN". In that case the benchmark stops with SkipWithError and that message, since timing a failed encoding would mislead. On success, a payload_bytes counter shows the text's size beside the time, so a longer time can be told apart from a larger document.

The new benchmark goes through HOST_BENCH right after BM_HostPass in each group, which keeps the grouping by process count and uses the same CPU-time measure and millisecond unit. With the argument 2000, the present registrations give results for BM_HostPass, BM_ProcessTable and BM_RawProcReads; the new ones also give BM_EncodePayload for those 2000 extra processes. The benchmark target probably links the encoder already, because the pass shares its types, but that still has to be checked in a build. A quick run should show payload_bytes above zero at 0 and clearly larger at 2000.

@@ -97,6 +97,26 @@
   state.counters["processes"] = static_cast<double>(processes);
 }
 
+// Encoding one pass's result as the posted document. The pass is made once, outside the timing.
+void BM_EncodePayload(benchmark::State& state) {
+  holdSleepingProcesses(static_cast<std::size_t>(state.range(0)));
+  useScratchHome();
+  serverData document;
+  document.Data = getData();
+  document.Logs = takeCorvanelLogs();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = encodeServerData(document);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
 // The process reading alone (what both top-five lists and the full list are built from).
 void BM_ProcessTable(benchmark::State& state) {
   holdSleepingProcesses(static_cast<std::size_t>(state.range(0)));
@@ -176,9 +196,11 @@
 #define HOST_BENCH(fn, n) \
   BENCHMARK(fn)->Arg(n)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 HOST_BENCH(BM_HostPass, 0);
+HOST_BENCH(BM_EncodePayload, 0);
 HOST_BENCH(BM_ProcessTable, 0);
 HOST_BENCH(BM_RawProcReads, 0);
 HOST_BENCH(BM_HostPass, 2000);
+HOST_BENCH(BM_EncodePayload, 2000);
 HOST_BENCH(BM_ProcessTable, 2000);
 HOST_BENCH(BM_RawProcReads, 2000);
 #define SEARCH_BENCH(n)                                                                          \
@@ -189,6 +211,7 @@
 SEARCH_BENCH(0);
 SEARCH_BENCH(2000);
 HOST_BENCH(BM_HostPass, 10000);
+HOST_BENCH(BM_EncodePayload, 10000);
 HOST_BENCH(BM_ProcessTable, 10000);
 HOST_BENCH(BM_RawProcReads, 10000);
 SEARCH_BENCH(10000);
